When a wide copy or append runs out of room, the cut can fall between the two halves of a surrogate pair. The destination then ends in a lone high surrogate, which is not a character and turns into "?" once the text is converted to UTF-8. A text that is cut for lack of room should end before such a pair, so that what remains is a clean prefix. The same should hold when an append finds its destination unterminated and has to terminate it. Such results become one unit shorter; return values and texts that fit stay the same.

WideCopyN copies units until it reaches count, the terminator of src, or the point where only the terminator slot of dst is left. The last of these stops looks only at capacity. A code point beyond the basic plane takes two units in UTF-16, so that stop can leave the high surrogate in dst and the low one behind. WideCopy and WideAppend both go through this function, so they inherit the problem.

Take capacity 3 and a src of 'a', 0xD83D, 0xDE00. The loop copies two units, i is 2, and dst becomes 'a', 0xD83D, 0. The function returns false, which is right, but the text it leaves ends in half a character. AnsiFromWide is declared to write "?" for such an unpaired surrogate, so the caller gets "a?" where plain "a" would be the honest prefix. The conversions in this module already promise not to write a partial sequence, and the copy should meet the same standard.

I want the loop to stay as it is and the cut to be adjusted afterwards. Once i is known, it is enough to compare src[i - 1] with src[i]. If they form a pair, the terminator moves one unit back. Checking for pairs inside the loop would put a look-ahead on each unit for a case that can arise only once per copy. Looking at dst alone would not do either, because a high surrogate at its end may have been unpaired in src already, and then dropping it would lose a unit that was not split by the cut.

The adjustment must apply only when the text did not fit. If i equals count, the caller chose that length, and the function reports success today. At least one caller passes a computed count, so shortening such a copy while still returning true would be a surprise. I therefore work out the fitted result first, with the same expression as now, and move the terminator only when it is false. In that case src is not null, i is below count and src[i] is not zero, so reading src[i] is safe. With the example above, dst becomes 'a', 0 and the result is still false. With capacity 4 the whole pair fits, and the result is true as before.

WideAppend has a second cut of its own. When dst holds no terminator within capacity, it writes zero over dst[capacity - 1]. If that unit is the low half of a pair, the high half stays behind. For an unterminated dst of 'a', 0xD83D, 0xDE00 with capacity 3, the present result is 'a', 0xD83D, 0. The end has to be computed before the last unit is overwritten, since afterwards the pair can no longer be recognised. I keep the zero in the last slot as well, so the buffer is terminated there whatever happens to the unit before it, and the new text is just 'a'.

Both cuts need the same definition of a pair, and AnsiFromWide spells that definition out inline when it joins a high and a low surrogate. I would rather have one predicate that all of them use, so that a cut protects exactly those two units which the conversion would combine. The condition there keeps its meaning, including the i < srcLength check, which has to come before src[i] is read.

Some edges follow from this. A cut at position 0, for instance with capacity 1, has no unit before it, so the helper must check for that before it reads text[end - 1]. A lone low surrogate such as U+DCFF, which carries a raw byte, is dropped only if it has no room, as today. One effect is visible to callers: after a cut before a pair, one unit of dst is free, so a later short append could use it. The first call has already returned false, so a caller that checks the result knows the text is incomplete.

Tests should pin down the copy with capacity 3 and with capacity 4, an append whose free tail ends inside a pair, and the unterminated destination. They should also cover an unpaired high surrogate followed by an ordinary letter at the cut, which must be kept, and a count that ends inside a pair, which must still copy that many units and return true.

@@ -1,7 +1,8 @@
 /*
  * Bounded UTF-16 string helpers, one-unit case folding and lossless UTF-8/UTF-16 conversion. The
  * copy and append functions share WideCopyN, which always terminates dst and reports whether src
- * fitted. WideFromAnsi and AnsiFromWide each make one pass that counts the units or bytes the full
+ * fitted. A text cut for lack of room ends before a surrogate pair rather than inside it.
+ * WideFromAnsi and AnsiFromWide each make one pass that counts the units or bytes the full
  * conversion needs while writing only what fits. The New* functions call them twice, first with a
  * null destination to size the heap buffer. Invalid UTF-8 bytes travel as U+DC80..U+DCFF, so a
  * round trip restores them.
@@ -22,18 +23,40 @@
   return n;
 }
 
+namespace {
+
+// True when the two units together encode one code point beyond the basic plane.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Where a text that is cut before text[end] has to end so that no surrogate pair is split: one
+// unit earlier when the cut falls between the halves of a pair, otherwise end itself. Reads
+// text[end], so that unit must exist. For 'a', 0xD83D, 0xDE00 and end 2 the result is 1.
+size_t WholePairEnd(const char16_t* text, size_t end) {
+  if (end > 0 && IsSurrogatePair(text[end - 1], text[end])) return end - 1;
+  return end;
+}
+
+}  // namespace
+
 bool WideCopyN(char16_t* dst, size_t capacity, const char16_t* src, size_t count) {
   if (!dst || capacity == 0) return false;
   size_t i = 0;
   if (src) {
     // Stops at count, at src's terminator, or when only the terminator slot is left; with capacity
-    // 3 and src "abcd", only "ab" is copied.
+    // 3 and src "abcd", only "ab" is copied. The last of these stops can fall inside a surrogate
+    // pair, which is put right below.
     for (; i < count && src[i] && i + 1 < capacity; ++i) dst[i] = src[i];
   }
   dst[i] = 0;
   // Fitted when src was null (taken as empty), all count units were taken, or src ended exactly
   // here; for capacity 3 and "abcd", i is 2 and src[2] is 'c', so false.
-  return !src || i == count || src[i] == 0;
+  const bool fitted = !src || i == count || src[i] == 0;
+  // Only a cut for lack of room gives up the first half of a pair; a count that ends inside a pair
+  // is the caller's choice and is copied as asked.
+  if (!fitted) dst[WholePairEnd(src, i)] = 0;
+  return fitted;
 }
 
 bool WideCopy(char16_t* dst, size_t capacity, const char16_t* src) {
@@ -46,7 +69,11 @@
   size_t used = 0;
   while (used < capacity && dst[used]) ++used;
   if (used == capacity) {  // unterminated: terminate rather than run on
+    // The last unit gives way to the terminator. When it is the second half of a surrogate pair,
+    // the first half goes too, so the end is found before anything is overwritten.
+    const size_t end = WholePairEnd(dst, capacity - 1);
     dst[capacity - 1] = 0;
+    dst[end] = 0;
     return false;
   }
   // Copies into the free tail with the capacity reduced by the units already used, so the
@@ -212,7 +239,7 @@
     uint32_t cp = src[i++];
     unsigned char out[4];
     // A high surrogate followed by a low one combines into one code point and consumes both units.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < srcLength && src[i] >= 0xDC00 && src[i] <= 0xDFFF) {
+    if (i < srcLength && IsSurrogatePair(static_cast<char16_t>(cp), src[i])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (src[i++] - 0xDC00u);
     } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
       // An escaped byte unit is written as the raw byte it carries, e.g. U+DCFF becomes 0xFF.
